The benchmarks for cloud answers measure arrays of numbers and a list of calendar events, so the cost comes from many small values. A court decision's full text is the opposite: a few values, one of them very long. Please measure that case too, at a modest and a large length, with Turkish letters sent both as plain UTF-8 and as JSON escapes, so a slowdown in string handling becomes noticeable.

The description at the top lists what is measured: a body refused for its count of values, an array of numbers at the bound, and 5,000 calendar events of eight fields. In all of these the number of values is what grows. The header of `cloud_answer_json` names a decision's full text among the real answers of the cloud, and that has a different shape: a handful of values, with nearly all the bytes inside one string. If reading long strings became slower, these figures would probably show little of it, because no string in them is described as long.

I add `BM_DecisionText`, which builds an object with an id, a court and a text. The alternative would be to lengthen the descriptions in `BM_CalendarAnswer`, but that would change what its existing figures mean and would still mix the cost of many values with the cost of long strings. A separate benchmark keeps earlier results comparable and can be filtered on its own, which matters because the peak memory is read per process.

Two arguments describe the input. The first is the length of the text in KiB, 64 or 4096. The second says whether letters outside ASCII are escaped, which I pass to `dump` as its `ensure_ascii` parameter. The two forms hold the same decision but give the reader different work: the letter "ı" is two bytes in UTF-8 and six characters as an escape. The sample paragraph also contains quotation marks and a line break, so even the unescaped form has some escapes, as real legal text would.

For the arguments 64 and 0, the loop appends whole paragraphs until `decision` reaches at least 65,536 bytes, so a letter is never cut in half and `dump` always receives valid UTF-8. For 64 and 1, `decision` is identical but the body is longer. Since `SetBytesProcessed` counts the body, the throughput of the two forms is not a direct comparison; the time per iteration is the figure to compare. Today neither input has a benchmark, so a filter for a decision text selects nothing. Afterwards there are four runs, reported in microseconds because the small ones should probably be short.

The check inside the loop needs one more condition than `!value`. According to its header, `cloud_answer_json` returns null, not an error, for a body that is not exactly one JSON document. A mistake in building the text could therefore pass as a very fast success. Requiring `is_object()` rules that out at negligible cost. I do not compare the whole string on every iteration, since that would add work proportional to the length being measured. The list at the top gains an entry, so that the description still matches what the program runs.

@@ -2,7 +2,9 @@
 //  - BM_HostileAnswer: 60 MiB holding 31 million numbers, refused for its count of values
 //    before it is parsed (it used to take minutes and gigabytes);
 //  - BM_AnswerAtTheBound/n: an array of n - 1 numbers, n values in all, parsed whole;
-//  - BM_CalendarAnswer: 5,000 calendar events of eight fields, a generous real answer.
+//  - BM_CalendarAnswer: 5,000 calendar events of eight fields, a generous real answer;
+//  - BM_DecisionText/kib/escaped: one decision whose text is that many KiB long, its letters
+//    outside ASCII as UTF-8 (escaped 0) or as JSON escapes (escaped 1).
 // "peak_rss_mb" is the process's peak resident size after the run. The machine is shared:
 // compare medians of repetitions (--benchmark_repetitions=5); run one benchmark per process
 // (--benchmark_filter) to read its own peak.
@@ -78,6 +80,34 @@
 }
 BENCHMARK(BM_CalendarAnswer)->Unit(benchmark::kMillisecond);
 
+// Few values and one long string, where the other answers are many short values.
+void BM_DecisionText(benchmark::State& state) {
+  const std::string paragraph =
+      "Davacı vekili, \"kira sözleşmesi\" başlıklı belgeye dayanarak tahliye istemiştir.\n";
+  const auto size = static_cast<std::size_t>(state.range(0)) * 1024;
+  std::string decision;
+  decision.reserve(size + paragraph.size());
+  while (decision.size() < size) decision += paragraph;
+  const Json answer = {{"id", 1}, {"court", "Asliye Hukuk Mahkemesi"}, {"text", decision}};
+  const bool escaped = state.range(1) != 0;
+  const std::string text = answer.dump(-1, ' ', escaped);
+  for (auto _ : state) {
+    auto value = cloud_answer_json(text);
+    // A body that is not JSON comes back as null, not as an error.
+    if (!value || !value->is_object()) state.SkipWithError("refused or not read");
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  report_peak(state);
+}
+BENCHMARK(BM_DecisionText)
+    ->ArgNames({"kib", "escaped"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mirvak
 
